The controller tests for the window repeat the same mechanics at every step. A button change is always a call on the pad followed by a separate `Poll()`. A time step changes `now` by hand, once by assignment and once by addition, and then polls. The hints test also disconnects its pad by closing a nested block, while the button test detaches it openly. Please simplify the tests so that each button or time step reads as one action and both tests disconnect the controller the same visible way. Every existing check must stay, with the same expected values.

The button test is a sequence of small steps, and each step takes two statements before its check. A press is `pad.Button(..., true)` and then `f.Poll()`, a release is the same pair with `false`, and a time step changes `f.now` and then polls. The pairing matters because the window learns of a button or of passing time only when the gamepads are polled. If a new step forgets the poll, the check after it looks at the mode from the step before.

That risk is concrete here, because two consecutive checks expect the same value. After the first repeat the mode is `Mode::kAclHeld`, and after the second it must still be `Mode::kAclHeld`. If the `f.Poll()` after `f.now += Gamepads::kRepeatMs` were lost, the second check would still pass and would prove nothing. Joining the state change and the poll in one call removes that possibility for the steps that use it.

So I give `PadFixture` three small members next to `Poll()`. `Press` and `Release` take the pad and the button, set the button's state and poll once. `PollAfter` adds a number of milliseconds to `now` and polls once. I prefer separate `Press` and `Release` to one helper with a `bool`, because the bare `true` and `false` are part of what makes the present lines slow to read. The pad stays a parameter and does not become a fixture member, because the hints test needs the window first without a controller and then with one.

The time step needs a little care, since the present lines use two forms. The first assigns `f.now = Gamepads::kRepeatDelayMs` and the second adds `Gamepads::kRepeatMs`. The assignment is right only because `now` starts at 0 and nothing has moved it before that point, so adding the delay gives the same value. `Gamepads` declares the delay as 500 and the repeat as 33, so the present lines poll at 500 and then at 533. With `PollAfter(Gamepads::kRepeatDelayMs)` followed by `PollAfter(Gamepads::kRepeatMs)`, `now` goes from 0 to 500 and then to 533, with one poll at each value. The relative form also says what is meant, namely that this much time passes while the button is held.

For the left shoulder, the present lines set the button down, poll and expect `Mode::kAllSegments`. `f.Press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)` makes the same two calls in the same order, with `now` still 0, so the same check follows it. The release at 533 works alike and must again lead to `Mode::kAllSegments`. The Start button needs only `Press`, because there the release is meant to come from the controller going away.

In the hints test the disconnection is hidden. The pad lives in a nested block, and the closing brace runs its destructor, which calls `Detach()` and then quits SDL's joystick subsystem. A reader has to know this to see why the next `f.Poll()` brings the plain `game_a` hint back. The button test already says `pad.Detach()` and then polls, so I use the same two lines here and drop the block.

The pad then lives until the end of the test, which is the one difference in lifetime. `Detach()` returns early once its joystick is closed, so the later call from the destructor is harmless. The pad is declared after the fixture, so it is still destroyed before the fixture. SDL's joystick subsystem now gets its matching quit after the last check instead of before it. The gamepads probably hold the subsystem open themselves while they read, so the final poll should see the same departure either way, and the button test already relies on this order.

I leave the plain `f.Poll()` calls that follow a pad being created or detached. They make the window notice a controller coming or going, which is neither a button nor a time step, and a helper for a single poll would only hide it. I also leave the hint coordinates and texts as literals, since they are the substance of those checks and a table would separate each point from the sentence it should give.

No new test is needed, because the existing checks pin down what has to hold. The modes must follow in the same order through press, first repeat, second repeat and release. The Game A hint must be the plain text before the controller arrives, name `pad Start` while it is connected, and return to the plain text after it goes. The overlay is still switched off for one check and on again before the pad is detached, so the last check runs with overlays on, as it does now.

@@ -20,6 +20,20 @@
     form->StartGamepads();
   }
   void Poll() { form->gamepads().Poll(); }
+  // Lets `ms` pass, then reads the controllers once.
+  void PollAfter(std::int64_t ms) {
+    now += ms;
+    Poll();
+  }
+  // A button of `pad` pressed or let go, and the controllers read once.
+  void Press(VirtualPad& pad, SDL_GameControllerButton button) {
+    pad.Button(button, true);
+    Poll();
+  }
+  void Release(VirtualPad& pad, SDL_GameControllerButton button) {
+    pad.Button(button, false);
+    Poll();
+  }
   std::int64_t now = 0;
 };
 
@@ -32,23 +46,18 @@
   // Holding the left shoulder on the closed unit, as holding '5': the press
   // opens it, the first repeat presses ACL, and the unit stays reset until
   // the release.
-  pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-  f.Poll();
+  f.Press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   EXPECT_EQ(mode, Mode::kAllSegments);
-  f.now = Gamepads::kRepeatDelayMs;
-  f.Poll();
+  f.PollAfter(Gamepads::kRepeatDelayMs);
   EXPECT_EQ(mode, Mode::kAclHeld);
-  f.now += Gamepads::kRepeatMs;
-  f.Poll();
+  f.PollAfter(Gamepads::kRepeatMs);
   EXPECT_EQ(mode, Mode::kAclHeld);
-  pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-  f.Poll();
+  f.Release(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   EXPECT_EQ(mode, Mode::kAllSegments);
 
   // Start held shows the high score; the controller going releases it, and
   // the release starts Game A as a key's would.
-  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
-  f.Poll();
+  f.Press(pad, SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(mode, Mode::kGameAHeld);
   pad.Detach();
   f.Poll();
@@ -61,19 +70,18 @@
   TForm1& form = *f.form;
   const QString game_a = "click or press '1' to start game A (hold to view highscore)";
   EXPECT_EQ(form.HintAt({15, 175}), game_a);
-  {
-    VirtualPad pad;
-    f.Poll();
-    EXPECT_EQ(form.HintAt({60, 60}), "click or press '5' or pad LB to open the game");
-    EXPECT_EQ(form.HintAt({15, 175}),
-              "click or press '1' or pad Start to start game A (hold to view highscore)");
-    EXPECT_EQ(form.HintAt({155, 255}), "click or press 'ctrl' key or pad A/B");
-    form.unit().SetControllerOverlay(false);
-    EXPECT_EQ(form.HintAt({35, 235}),
-              "activate the controller overlays or use 'up arrow' key, 'left arrow' key, "
-              "'right arrow' key, 'down arrow' key, or the pad's d-pad or left stick");
-    form.unit().SetControllerOverlay(true);
-  }
+  VirtualPad pad;
+  f.Poll();
+  EXPECT_EQ(form.HintAt({60, 60}), "click or press '5' or pad LB to open the game");
+  EXPECT_EQ(form.HintAt({15, 175}),
+            "click or press '1' or pad Start to start game A (hold to view highscore)");
+  EXPECT_EQ(form.HintAt({155, 255}), "click or press 'ctrl' key or pad A/B");
+  form.unit().SetControllerOverlay(false);
+  EXPECT_EQ(form.HintAt({35, 235}),
+            "activate the controller overlays or use 'up arrow' key, 'left arrow' key, "
+            "'right arrow' key, 'down arrow' key, or the pad's d-pad or left stick");
+  form.unit().SetControllerOverlay(true);
+  pad.Detach();
   f.Poll();
   EXPECT_EQ(form.HintAt({15, 175}), game_a);
 }
